Moving the pointer over the year grid repaints the whole grid each time it enters another cell. Every day cell is filled again and the month and weekday labels are laid out again, although the only thing that changes in the grid is which cell carries the outline. Sweeping the pointer across the year does this dozens of times in a row. Please make a hover change in the year grid cost about as much as the cells it affects. The grid must look the same as today, with no remains of an old outline, also at widths where cells fall on fractions of a pixel.

UsageYearSection::hoverAt() already returns early when the pointer stays within one cell, so the cost sits in the moves that do change the cell. For those it stores the new cell, renews the read-out and calls m_area->update() without a rectangle. That invalidates the whole canvas, and the canvas's paintEvent() ignores its event, so it formats and draws the month labels, draws the weekday labels and fills every entry of yearCells. With 53 columns of seven weekdays that is up to 371 fills, each with its own usageLevelColor() call, to move one outline.

Two things have to change together. hoverAt() has to name the areas that differ, which are the cell that loses the outline and the cell that gains it. paintEvent() has to look at the exposed region and leave out whatever lies outside it. The first alone would clip the output, but the loops would still run in full, with all the text layout. The second alone would gain nothing on hover, because the exposed region would still be the whole canvas.

I considered rendering the grid into a pixmap and drawing only the outline over it. That would need rebuilding on new statistics, on a resize, on a theme change and on a change of device scale, which is a lot of state for a grid that paints quickly once it skips what is not needed. I also prefer event->region() to event->rect(). When the pointer jumps between distant cells, or two moves are merged into one paint, the bounding rectangle can span most of the grid, while the region can keep the small areas separate.

The invalidated rectangle must match the painted one, or an outline leaves remains. The cell's rectangle is now written out twice in paintEvent(), and hoverAt() would need it a third time, so I put it into yearCellRect() and use that everywhere. outlinedArea() grows it by 1 pixel on each side, since the ring lies just outside the cell, and rounds outwards to whole pixels. The test in the cell loop uses the same grown area, which leaves a small margin for rounding on screens with a fractional scale.

Take a canvas 825 wide, where yearPitch() gives 15, and a pointer moving from week 10 to week 11 on weekday 2. The gutter is 32, the top gutter 18 and the gap 2, so the first cell starts at (182, 48) and is 13 by 13. Today the move invalidates 825 by 121 pixels and fills every cell. With the change it invalidates two areas of 15 by 15 pixels, starting at (181, 47) and (196, 47), and only those two cells pass the region test. No label rectangle reaches either area, so no text is laid out.

At a width of 600 the pitch is about 10.75, and the week 10 cell spans roughly 139.5 to 148.3 horizontally. Its grown area becomes 138 to 150 after rounding, which meets the grown area of week 11. Some neighbours are therefore filled as well, which is correct, because their edges may lie in the pixels being repainted. The outline is still drawn after the fills, so a neighbour cannot cover it.

The other cases hold up. When the pointer leaves, next is empty and only the old cell's area is invalidated; on entry there is only the new one. If the width shrinks until the pitch is no larger than the gap, paintEvent() still returns before drawing anything. A full repaint exposes the whole canvas, so every visible cell and label passes its test, and the drawing order is unchanged.

A test should hover one cell, then another, then leave, and after each step compare the canvas with one that was painted in full in the same state. It should do this at 825 and at a narrower width such as 600, and include a cell in the first column and one in the top row, where the grown area reaches into the label gutters. An event filter on gridArea() could also check that the paint region after a hover change stays well below the full canvas.

@@ -75,6 +75,21 @@
     painter.restore();
 }
 
+// Where a year cell is painted when the columns are `p` apart. The canvas paints with it and the
+// section asks for repaints with it, so the two can't disagree.
+QRectF yearCellRect(const UsageStatistics::YearCell &cell, double p)
+{
+    using namespace usagegrid;
+    return QRectF(gutter + cell.week * p, yearTopGutter + cell.weekday * p, p - gap, p - gap);
+}
+
+// The whole pixels that a cell and its outline can touch: the ring lies 1 pixel outside the cell,
+// and a fractional pitch puts cells between pixels, so the area is rounded outwards.
+QRect outlinedArea(const QRectF &cell)
+{
+    return cell.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
 // Puts the read-out and a legend side by side. The box becomes the read-out's parent; the section
 // keeps only its pointer, to set the text.
 QWidget *headerTrailing(Theme &theme, QLabel *readout)
@@ -186,9 +201,11 @@
     QSize sizeHint() const override { return {usagegrid::yearAreaMaxWidth, usagegrid::yearAreaHeight}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         using namespace usagegrid;
+        // After a hover change this is only the area of one or two cells; the rest is skipped.
+        const QRegion &exposed = event->region();
         const Theme &theme = m_section.m_theme;
         const UsageStatistics &stats = m_section.m_stats;
         const double p = yearPitch(width());
@@ -204,8 +221,10 @@
             // would have only one cell's width left.
             if (mark.week >= 52)
                 continue;
-            painter.drawText(QRectF(gutter + mark.week * p, 0, 60, yearTopGutter), Qt::AlignLeft | Qt::AlignTop,
-                             locale.toString(mark.date, QStringLiteral("MMM")));
+            const QRectF label(gutter + mark.week * p, 0, 60, yearTopGutter);
+            if (!exposed.intersects(label.toAlignedRect()))
+                continue;
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, locale.toString(mark.date, QStringLiteral("MMM")));
         }
         // Only every other row is named, which leaves room for text taller than a cell. The test
         // below covers a list of names shorter than seven.
@@ -215,20 +234,21 @@
             // The middle of the row's cell, without the gap: with a pitch of 15 and a gap of 3,
             // row 2 has its middle 30 + 6 = 36 below the top gutter.
             const double middle = yearTopGutter + row * p + (p - gap) / 2;
-            painter.drawText(QRectF(0, middle - 8, gutter, 16), Qt::AlignLeft | Qt::AlignVCenter,
+            const QRectF label(0, middle - 8, gutter, 16);
+            if (!exposed.intersects(label.toAlignedRect()))
+                continue;
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                              usageWeekdayAbbreviation(stats.weekdayNames[row]));
         }
         for (const UsageStatistics::YearCell &cell : stats.yearCells) {
-            painter.fillRect(QRectF(gutter + cell.week * p, yearTopGutter + cell.weekday * p, p - gap, p - gap),
-                             usageLevelColor(theme, cell.level));
+            const QRectF area = yearCellRect(cell, p);
+            if (exposed.intersects(outlinedArea(area)))
+                painter.fillRect(area, usageLevelColor(theme, cell.level));
         }
         // Drawn after all cells, because the ring lies outside its cell and a neighbour filled
         // later would cover part of it.
-        if (const auto &hovered = m_section.m_hovered) {
-            outlineCell(painter,
-                        QRectF(gutter + hovered->week * p, yearTopGutter + hovered->weekday * p, p - gap, p - gap),
-                        theme.textStrong());
-        }
+        if (const auto &hovered = m_section.m_hovered)
+            outlineCell(painter, yearCellRect(*hovered, p), theme.textStrong());
     }
     void mouseMoveEvent(QMouseEvent *event) override { m_section.hoverAt(event->position()); }
     void leaveEvent(QEvent *) override { m_section.hoverAt(std::nullopt); }
@@ -288,9 +308,14 @@
     // Moves within one cell end here without a repaint.
     if (next == m_hovered)
         return;
+    // Only the outline moves, so the cell that loses it and the one that gets it are repainted.
+    const double p = usagegrid::yearPitch(m_area->width());
+    for (const auto &cell : {m_hovered, next}) {
+        if (cell)
+            m_area->update(outlinedArea(yearCellRect(*cell, p)));
+    }
     m_hovered = next;
     updateReadout();
-    m_area->update();
 }
 
 // With no cell hovered the text says what the colours stand for. Otherwise it gives the day, its
